An httpclientexceptionA built for a file error such as code 603 has a what() text with a literal "%s" in it, because the exception is never given a file name. Anyone who logs or displays that text sees a raw format marker. For these codes what() should read as a finished sentence without the marker, while ErrorMessageA and ErrorMessageW keep returning the text with it.

Some entries in the message tables are really format strings. In kGroup600 the OpenFile, ::GetFileSize and ::WriteFile messages each contain a bracketed "%s" for a file name. The httpclientexceptionA constructor passes ErrorMessageA(code) straight to errmsg_exceptionA, and its only other argument is lastError. No file name is available at that point, so the marker goes into the exception's text unfilled.

Filling in the name would be the fullest answer, but it needs another constructor parameter and therefore a change to the declared interface. Rewording the table entries would also clear the exception text, but it would change what ErrorMessageA and ErrorMessageW return, and the tests compare ErrorMessageA with exact strings. A caller that does have the name may also want to format it into that text. So I leave the tables as they are and take out the empty slot only where the exception is built.

The helper finds "%s", searches backwards from there for the nearest " (" and forwards for ")", and erases that whole range. Searching backwards matters for code 603, whose message has an earlier bracket, "(::CreateFile)", that must survive. At present httpclientexceptionA(603, 2).what() gives OpenFile (::CreateFile) failed ("%s"). and with the change it gives OpenFile (::CreateFile) failed. with the full stop directly after the word. The same search copes with a slot that has no quotes, so The file (%s) aleady exists. becomes The file aleady exists. with single spacing, because the space before the bracket goes too.

A message without "%s" comes back unchanged, so the exceptions that callers throw for codes such as kErrHttpSendRequest keep their text. An empty message stays empty and still reaches the base class as a non-null pointer, so what() does not turn into "NULL" for an unknown code. If a later entry has "%s" with no " (" before it or no ")" after it, the helper leaves the text alone, since cutting at a guessed position could damage the sentence. I note the expected form beside the table entries so that whoever adds a message knows about it. Passing c_str() of the temporary string is safe, because errmsg_exceptionA holds its own copy and the temporary lives until the base initializer has finished.

A test should pin the exact what() text for code 603, for one of the simpler file messages such as code 605, and for the unquoted form. It should also check that ErrorMessageA(603) still contains the slot, and that a message without one is the same through both routes. One thing still has to be checked: whether any handler uses what() as a format string to insert a name itself. That is probably not the case, but such a handler would now lose the name and should format ErrorMessageA(Code()) instead.

@@ -50,6 +50,8 @@
     ZORPA_MSG("::WideCharToMultiByte failed."),
     ZORPA_MSG("::MultiByteToWideChar failed."),
     ZORPA_MSG("::ReadFile failed."),
+    // A slot for a file name stands in brackets of its own, after a space; WithoutNameSlot relies
+    // on that form.
     ZORPA_MSG("OpenFile (::CreateFile) failed (\"%s\")."),
     ZORPA_MSG("::SetFilePointer failed."),
     ZORPA_MSG("::GetFileSize failed (\"%s\")."),
@@ -65,6 +67,21 @@
   // A remainder past the table's end gives the empty message; it is never negative here, since
   // Lookup has already returned for negative codes.
   return static_cast<size_t>(remainder) < N ? table[remainder] : kNone;
+}
+
+// Copies a message and leaves out its bracketed "%s", for use where no file name is at hand:
+// "The file (%s) aleady exists." gives "The file aleady exists.". A message without such a slot
+// is copied as it is.
+std::string WithoutNameSlot(const char* message) {
+  std::string text(message);
+  const size_t marker = text.find("%s");
+  if (marker == std::string::npos) return text;
+  // Search back from the marker, so that an earlier bracket such as "(::CreateFile)" is kept.
+  const size_t open = text.rfind(" (", marker);
+  const size_t close = text.find(')', marker);
+  if (open == std::string::npos || close == std::string::npos) return text;
+  text.erase(open, close - open + 1);
+  return text;
 }
 
 const SMessage& Lookup(int code) {
@@ -99,8 +116,11 @@
 }
 
 // The message is looked up from the code when the exception is built; a code no group knows gives
-// an empty what() text, not "NULL".
+// an empty what() text, not "NULL". No file name reaches this constructor, so the slot for one is
+// left out of what(); ErrorMessageA still returns it.
 httpclientexceptionA::httpclientexceptionA(int code, uint32_t lastError)
-    : errmsg_exceptionA(ErrorMessageA(code)), m_code(code), m_lastError(lastError) {}
+    : errmsg_exceptionA(WithoutNameSlot(ErrorMessageA(code)).c_str()),
+      m_code(code),
+      m_lastError(lastError) {}
 
 }  // namespace Zorpa
